UltraStar songs can change tempo partway through with a line such as "B 400 150", meaning 150 BPM from beat 400 on. Today one such line makes the whole song fail as a bad tag, so the user gets no timed lines. Please support these lines, so that lyrics after a change get correct times, also in relative songs and wherever the tempo line stands in the file. A tempo may have a decimal comma. An unreadable line or unusable tempo should still be a bad tag at that line. In duets, the other singer's tempo lines are checked but have no effect. Songs without tempo lines keep their times.

The reader assumes one tempo for the whole song. It computes a single `msPerBeat` from `song.bpm` right after the header checks, and `endLine` multiplies a line's first beat by that constant. The note loop has no case for a line that starts with `B`. `isNoteType` accepts only `:`, `*`, `F`, `R` and `G`, so a tempo line reaches the final check and returns `BadTag`, which fails the read of a song that is otherwise fine.

A small song shows this. Take `#BPM:300`, `#GAP:1000`, `: 0 4 5 la`, `- 18`, `B 20 150`, `: 20 4 5 lo`, `- 30`, `: 40 4 5 li` and `E`. At present the read stops at the fifth line with `BadTag`. With tempo support, a beat lasts 50 ms before beat 20 and 100 ms from there on, so the three lyrics fall at 1000, 2000 and 4000 ms.

The cheapest remedy would be to skip `B` lines, as the loop already skips a stray `#` line. That would be worse than failing. In the same example the last lyric would be placed at 1000 + 40 × 50 = 3000 ms, a full second early, and nothing would tell the user. The drift also grows with every beat after the change, so the tempo line has to take part in the timing.

The next idea is to make `msPerBeat` a variable and overwrite it when a `B` line arrives. That is wrong too, because `endLine` multiplies the absolute beat counted from beat 0. Beat 40 would become 1000 + 40 × 100 = 5000 ms, as if the slower tempo had applied from the start. The time of a beat is the sum of the stretches before it, each at its own tempo, so I need the list of changes and the time at which each one begins.

I also don't want the result to depend on where the tempo line stands relative to the notes. `endLine` currently fixes a line's time as soon as the line closes, yet a tempo line further down could name an earlier beat. I therefore let `endLine` keep only the first beat and the trimmed lyric in a `BeatLine`, and work out the milliseconds once the loop has finished. The clamp to 0 and the rounding with `llround` move along with that calculation and behave as before.

`TempoMap` does the conversion. It sorts the gathered changes by beat and builds one `Stretch` per tempo, holding its first beat, the time of that beat and the length of a beat. `msAt` finds the stretch with `std::upper_bound`. Summing over all changes for each lyric line would be shorter, but its cost is the number of lyric lines times the number of changes. The reader accepts files of up to 4 MiB, and a file made mostly of tempo lines would make that product very large. Storing the start times keeps each lookup logarithmic.

Songs without tempo lines must not move by even a millisecond. For them the map holds one stretch that starts at beat 0 with time 0, and the shift that places beat 0 at `gapMs` sets that time to exactly `gapMs`. `msAt` then computes the gap plus the beat times the beat length, which is the same arithmetic as today. The final sort still compares rounded milliseconds and is still stable, so lines with equal times keep their file order. Sorting by beat instead would be subtly different, since at very high tempos two different beats can round to the same millisecond.

Beat 0 needs care because a tempo line may carry a beat at or below 0. The gap is the time of beat 0, so the map first measures from the header's stretch and only then shifts everything. With `#BPM:300`, `#GAP:1000` and `B -10 150`, beat 0 stays at 1000 ms and beat -10 lands at 0 ms, because the ten beats between them last 100 ms each. A change at beat 0 itself simply replaces the header tempo for everything from there on. The header stretch is left out of the binary search, because it covers every beat before the first change and its reference beat 0 may lie after that change.

Two tempo lines may name the same beat. The stable sort keeps them in file order, the first of the pair becomes a stretch of zero length, and `upper_bound` selects the second. The last one written wins, which seems the least surprising rule and needs no special code.

Relative songs count note starts from `lineStart`, and a tempo line should follow the same rule. With `lineStart` at 40, `B 8 150` means beat 48. The offset is currently written inline where the note's start is computed. I put it into a small lambda, `absoluteBeat`, used for both kinds of line, so the two cannot drift apart. It has to run while the tempo line is being read, because `lineStart` may have moved on by the end of the song.

For duets the reader returns the first singer's part. A tempo line under another singer is checked for form and then ignored. In relative mode its beat would count from a line start that is not followed for that singer, so applying it would put the change at an arbitrary beat. I could honour such lines in absolute songs only, but a rule that depends on `#RELATIVE` is harder to explain than one that treats the other part uniformly. A malformed line in that part still fails the read.

The syntax should be as strict as it is for notes: `B`, a space or tab, a whole beat, another separator, then the tempo. I reuse `parseUltraStarNumber` for the tempo because it already accepts a decimal comma, so `B 400 272,5` reads as 272.5, and trailing text makes it fail. The header check refuses tempos below 1 or above 1e6, and the same limits belong on a change. I share them through `isUsableTempo`. An unusable header tempo remains `NoBpm`, while an unusable change is `BadTag`, since that error carries the line number the user needs. `B 400 0` therefore fails at its own line instead of leading to a division by zero.

A tempo line can also fall between two notes of the same lyric line. It should not close that line, because it says nothing about the text. The branch leaves `lineOpen`, `firstBeat` and `lyric` alone, so the syllables still join up and the line keeps the time of its first note.

Callers see the same function and the same `TimedText`. `readTimedText` passes the result straight through and needs no change. The visible difference is that songs with valid `B` lines now succeed. Tests should pin the 1000, 2000 and 4000 ms example and the same song with its tempo line moved to just before `E`. They should also cover two changes in a row, a repeated beat, a negative beat, a relative song and a tempo line in the middle of a lyric. For duets I want one valid and one malformed line under `P2`. On the failing side, `B`, `B 400`, `B400 150`, `B 400 x` and `B 400 0` should each give `BadTag` with the right line number.

@@ -1,19 +1,34 @@
 /*
  * Turns an UltraStar song's bytes into timed lines. readUltraStar splits and decodes the text
  * through splitTimedText, then reads headers up to the first line not starting with '#', keeping
- * BPM, GAP and RELATIVE in a Song. It then reads note, break, singer and end lines, tracking the
- * line start, the current singer, whether a line is open, its first beat and its lyric so far.
- * Each break or singer change closes the open line through endLine, which derives its time from
- * GAP and the first beat. A malformed number or note fails the whole read with BadTag and the line
- * it came from.
+ * BPM, GAP and RELATIVE in a Song. It then reads note, break, singer, tempo and end lines, tracking
+ * the line start, the current singer, whether a line is open, its first beat and its lyric so far.
+ * Each break or singer change closes the open line through endLine, which keeps its first beat and
+ * text, while tempo lines are gathered in the Song. After the last line a TempoMap turns each first
+ * beat into a time, counting from GAP through the tempos in between. A malformed number, note or
+ * tempo line fails the whole read with BadTag and the line it came from.
  */
 #include "content/ultrastar_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vokrin::content {
 namespace {
+
+// A tempo below one beat a minute, or one so large that times stop making sense, cannot be
+// used, whether it comes from the header or from a tempo line.
+bool isUsableTempo(double bpm)
+{
+    return bpm >= 1.0 && bpm <= 1e6;
+}
+
+// How long one beat of the notes lasts. Example: at #BPM:300 it is 60000 / 1200 = 50 ms.
+double beatLengthMs(double bpm)
+{
+    return 60000.0 / (bpm * 4.0);
+}
 
 bool isSpace(QChar c)
 {
@@ -55,11 +70,96 @@
     return c == u':' || c == u'*' || c == u'F' || c == u'R' || c == u'G';
 }
 
+// From `beat` on, the song runs at `bpm`.
+struct TempoChange
+{
+    qint64 beat = 0;
+    double bpm = 0;
+};
+
+// Reads a tempo line, "B beat bpm"; nothing when it is malformed or its tempo is unusable.
+std::optional<TempoChange> tempoChangeIn(QStringView line)
+{
+    // Like a note's type, the 'B' must be followed by a space or tab.
+    qsizetype pos = 1;
+    if (pos >= line.size() || !isSpace(line.at(pos)))
+        return std::nullopt;
+    skipSpaces(line, pos);
+    const std::optional<qint64> beat = integerAt(line, pos);
+    if (!beat || pos >= line.size() || !isSpace(line.at(pos)))
+        return std::nullopt;
+    // The rest of the line is the tempo, written as in the header ("272,5" included).
+    const std::optional<double> bpm = parseUltraStarNumber(line.sliced(pos));
+    if (!bpm || !isUsableTempo(*bpm))
+        return std::nullopt;
+    return TempoChange{*beat, *bpm};
+}
+
 struct Song
 {
+    // The header's tempo, which holds until the first tempo change.
     double bpm = 0;
     double gapMs = 0;
     bool relative = false;
+    // In file order, with beats counted from the start of the song.
+    QList<TempoChange> tempoChanges;
+};
+
+// A finished line before its time is known.
+struct BeatLine
+{
+    qint64 firstBeat = 0;
+    QString text;
+};
+
+// Turns beats into milliseconds for a song whose tempo may change on the way.
+class TempoMap
+{
+public:
+    explicit TempoMap(const Song &song)
+    {
+        // The stable sort keeps file order among changes at the same beat, so the last one wins.
+        QList<TempoChange> changes = song.tempoChanges;
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const TempoChange &a, const TempoChange &b) { return a.beat < b.beat; });
+
+        m_stretches.reserve(changes.size() + 1);
+        m_stretches.append({0, 0.0, beatLengthMs(song.bpm)});
+        for (const TempoChange &change : std::as_const(changes)) {
+            const double ms = m_stretches.constLast().msAt(change.beat);
+            m_stretches.append({change.beat, ms, beatLengthMs(change.bpm)});
+        }
+        // GAP is the time of beat 0, also when a change comes at or before that beat.
+        const double shift = song.gapMs - msAt(0);
+        for (Stretch &stretch : m_stretches)
+            stretch.ms += shift;
+    }
+
+    // Example: at #BPM:300 with #GAP:1000, beat 20 is at 1000 + 20 × 50 = 2000 ms. After
+    // "B 20 150" a beat lasts 100 ms, so beat 40 is at 2000 + 20 × 100 = 4000 ms.
+    double msAt(qint64 beat) const
+    {
+        // The first stretch is left out of the search: it holds for all beats before the first
+        // change, and its own beat 0 may lie after that change.
+        const auto next = std::upper_bound(
+            m_stretches.cbegin() + 1, m_stretches.cend(), beat,
+            [](qint64 value, const Stretch &stretch) { return value < stretch.beat; });
+        return (next - 1)->msAt(beat);
+    }
+
+private:
+    // A part of the song at one tempo: `beat` falls at `ms`, the others at equal steps from it.
+    struct Stretch
+    {
+        qint64 beat = 0;
+        double ms = 0;
+        double beatMs = 0;
+
+        double msAt(qint64 other) const { return ms + double(other - beat) * beatMs; }
+    };
+
+    QList<Stretch> m_stretches;
 };
 
 } // namespace
@@ -129,30 +229,27 @@
             song.relative = value.trimmed().compare(u"YES", Qt::CaseInsensitive) == 0;
         }
     }
-    // A tempo below one beat a minute, or one so large that times stop making sense, is
-    // as good as none.
-    if (!bpmSeen || !(song.bpm >= 1.0) || song.bpm > 1e6) {
+    // An unusable header tempo is as good as none, even when tempo lines follow.
+    if (!bpmSeen || !isUsableTempo(song.bpm)) {
         result.error = TimedTextError::NoBpm;
         return result;
     }
-    // Example: at #BPM:300 a beat is 60000 / 1200 = 50 ms, so beat 20 with #GAP:1000 becomes 1000
-    // + 20 × 50 = 2000 ms.
-    const double msPerBeat = 60000.0 / (song.bpm * 4.0);
-
-    // The notes. `lineStart` is where relative beats count from.
+
+    // The notes and tempo changes. `lineStart` is where relative beats count from.
     qint64 lineStart = 0;
     int singer = 1;
     bool lineOpen = false;
     qint64 firstBeat = 0;
     QString lyric;
-    QList<TimedLine> lines;
+    QList<BeatLine> lines;
+    // In relative mode beats are offsets: lineStart 100 and beat 8 give beat 108.
+    const auto absoluteBeat = [&](qint64 beat) {
+        return beat + (song.relative ? lineStart : 0);
+    };
     const auto endLine = [&] {
-        if (lineOpen) {
-            // A negative gap or beat can give a negative time, which is clamped to 0 before
-            // rounding to whole milliseconds.
-            const double ms = song.gapMs + double(firstBeat) * msPerBeat;
-            lines.append({qint64(std::llround(std::max(0.0, ms))), lyric.trimmed()});
-        }
+        // The time has to wait, since a tempo line further down may still change it.
+        if (lineOpen)
+            lines.append({firstBeat, lyric.trimmed()});
         lineOpen = false;
         lyric.clear();
     };
@@ -205,6 +302,19 @@
             }
             continue;
         }
+        if (type == u'B') {
+            // "B 400 150": 150 BPM from beat 400 on. A line that is open stays open.
+            std::optional<TempoChange> change = tempoChangeIn(line);
+            if (!change)
+                return fail(TimedTextError::BadTag, index);
+            // In another singer's part it is checked for form and otherwise ignored: relative
+            // beats there count from a line start that is not followed here.
+            if (singer == 1) {
+                change->beat = absoluteBeat(change->beat);
+                song.tempoChanges.append(*change);
+            }
+            continue;
+        }
         // The type must be followed by a space or tab, so ":12 4 5 la" fails.
         if (!isNoteType(type) || line.size() < 2 || !isSpace(line.at(1)))
             return fail(TimedTextError::BadTag, index);
@@ -229,8 +339,7 @@
         // Only the one separator after the pitch is dropped, so ": 0 4 5  la" keeps " la", the
         // extra space marking a new word; endLine trims the ends of the whole lyric.
         const QStringView syllable = pos < note.size() ? note.sliced(pos + 1) : QStringView();
-        // In relative mode starts are offsets: lineStart 100 and start 8 give beat 108.
-        const qint64 start = *numbers[0] + (song.relative ? lineStart : 0);
+        const qint64 start = absoluteBeat(*numbers[0]);
         if (!lineOpen) {
             lineOpen = true;
             // A line's time comes from its first note only, even when a later note starts earlier.
@@ -241,11 +350,20 @@
     // Closes the line still open when the notes end, whether at "E" or at the end of the file.
     endLine();
 
+    // Every tempo change is known now, so the first beats can become times.
+    const TempoMap tempo(song);
+    result.lines.reserve(lines.size());
+    for (const BeatLine &line : std::as_const(lines)) {
+        // A negative gap or beat can give a negative time, which is clamped to 0 before
+        // rounding to whole milliseconds.
+        const double ms = std::max(0.0, tempo.msAt(line.firstBeat));
+        result.lines.append({qint64(std::llround(ms)), line.text});
+    }
+
     // Lines need not come in time order in the file; the stable sort keeps file order among equal
     // times.
-    std::stable_sort(lines.begin(), lines.end(),
+    std::stable_sort(result.lines.begin(), result.lines.end(),
                      [](const TimedLine &a, const TimedLine &b) { return a.ms < b.ms; });
-    result.lines = std::move(lines);
     if (result.lines.isEmpty())
         result.error = TimedTextError::NoTimedLines;
     return result;
